When a data file given to kvdreport is a symbolic link whose target is gone, the user is told only that the path names no file, although a directory listing shows it. When the loader's status reports such a path as missing, the recorded error and the failure message should both say that it is a broken link and name its target. Other missing files keep today's texts, and the failure still counts as not found.

When `loadDocument` returns `ReadStatus::NoSuchFile`, `loadReportFile` sets `LoadFailure::NotFound` and stores the fixed text "no such file". `failureMessage` then ignores that text and builds its own sentence around `file.path`. A broken symbolic link probably takes this path too, because opening it fails in the same way as opening a name that does not exist. The user sees the name in the folder and is told that it names no file, so the useful fact, which is where the link points, is lost.

The distinction belongs where the status is turned into an error, because the file system's own name, `fileName`, is at hand there. `failureMessage` names the file by the shown path, which may be a label, so it should not query the file system itself. The check runs only after the loader has reported the file missing, so a file that loads costs nothing extra. I use `std::filesystem::read_symlink` with an `error_code`: it fails for a name that is absent, and success means that the last component is a link. A new `LoadFailure` value would need a change in the header and would alter the code that programs read, so `NotFound` stays.

`ReportFile` has no field for the target, so the detail travels in `file.error`, which the check report writes next to the failure code. The text still begins with "no such file", and the link detail follows it. `failureMessage` can then copy whatever comes after that beginning. It has to test for the beginning first: an `IoError` with `ENOENT` also ends as `NotFound`, and since nothing was returned, `file.result.status` keeps its default, which is `NoSuchFile` as well. The present comment claims that such an error shows its own text, which the condition does not bear out, so I correct it. The message for that case does not change.

Take `run.kvd` as a link to `/data/run1.kvd`, which does not exist. Today the error is `no such file` and the message is `kvdreport: "run.kvd" names no file`. With the change, the error is `no such file: broken symbolic link to "/data/run1.kvd"` and the message is `kvdreport: "run.kvd" names no file: broken symbolic link to "/data/run1.kvd"`. For a plain missing `gone.kvd`, both texts are the same as today.

The target is raw bytes, while `error` must be UTF-8, so it goes through `detectEncoding` and `decodeText`. In a chain of links, the first link's target is the one named, which is where the user would look next. If a folder earlier in the path is the broken link, `read_symlink` fails and the bare text remains. A test should pin both texts for a broken link with a relative and an absolute target, a target name that is not valid UTF-8, and an ordinary missing file. It should also check that `failureCode` still gives "not-found" for the link.

@@ -14,11 +14,29 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace kvd {
 
 namespace {
+
+// The error text of a file that does not exist. failureMessage repeats what missingFileError puts
+// after it.
+constexpr std::string_view NoSuchFileText = "no such file";
+
+// Example: no such file: broken symbolic link to "/data/run1.kvd". The target is named as the link
+// holds it, converted to UTF-8; a name that is not a link gets the bare text.
+std::string missingFileError(const std::string& fileName)
+{
+    std::string text(NoSuchFileText);
+    std::error_code notALink;
+    const std::string target = std::filesystem::read_symlink(fileName, notALink).string();
+    if (!notALink)
+        text += ": broken symbolic link to \"" + decodeText(target, detectEncoding(target)).toStdString() + '"';
+    return text;
+}
 
 // Example: ENOTDIR, a path through something that is not a folder, counts as NotFound; any errno
 // not listed is ReadError.
@@ -157,7 +175,7 @@
     // loadDocument reports these two by status, without throwing.
     if (file.result.status == ReadStatus::NoSuchFile) {
         file.failure = LoadFailure::NotFound;
-        file.error = "no such file";
+        file.error = missingFileError(fileName);
     } else if (file.result.status == ReadStatus::UnknownFormat) {
         file.failure = LoadFailure::UnknownFormat;
         file.error = "Unknow file format";
@@ -171,11 +189,15 @@
 
 std::string failureMessage(const ReportFile& file, bool named)
 {
-    // Only a missing file reported by status gets this message, which quotes the path even when
-    // unnamed; a missing file reported by an IoError with ENOENT uses its error text like any
-    // other failure.
-    if (file.failure == LoadFailure::NotFound && file.result.status == ReadStatus::NoSuchFile)
-        return "kvdreport: \"" + file.path + "\" names no file";
+    // A missing file gets this message, which quotes the path even when unnamed. A broken link
+    // found by missingFileError is told after it; the text of an IoError is not, which also comes
+    // here because a load that threw leaves the status at NoSuchFile.
+    if (file.failure == LoadFailure::NotFound && file.result.status == ReadStatus::NoSuchFile) {
+        std::string message = "kvdreport: \"" + file.path + "\" names no file";
+        if (file.error.starts_with(NoSuchFileText))
+            message.append(file.error, NoSuchFileText.size());
+        return message;
+    }
     return named ? file.path + ": " + file.error : file.error;
 }
 
